When Mp4MediaSink refuses a media type because no stream sink handles its subtype, the failure carries only MF_E_INVALIDMEDIATYPE and the expression text "Stream". It should also name the refused subtype readably, so that a wrong encoder output type can be identified at once.

AddStreamSink asks CreateStreamSink for a stream sink and then runs CHECK_CONDITION(Stream, MF_E_INVALIDMEDIATYPE). CHECK_CONDITION passes the source text of its condition to ThrowCheckFailure, so the only text that goes with the status is the word "Stream". The subtype, which is the one fact that explains the refusal, is dropped, although Type is still at hand.

ThrowCheckFailure already has an optional Message parameter, which CHECK_CONDITION leaves empty. I therefore call ThrowCheckFailure directly in the refused case, with the same status and the same expression text, and add a message built from the subtype. Throwing from CreateStreamSink instead would change its contract of returning nullptr for an unmatched subtype, so I keep the decision in AddStreamSink. A separate trace line would not travel with the exception. How HResultError presents the message is decided elsewhere; it probably ends up in the exception's text, and that is worth checking.

Many platform subtypes are built from a four-character code, and that code is easier to recognise than a GUID. For VP80 the present check gives "Stream" and MF_E_INVALIDMEDIATYPE. The new code gives the same two, plus the message "unsupported media subtype VP80 {30385056-0000-0010-8000-00AA00389B71}". The characters come out of Data1 lowest byte first, because that is how Guid::FourCC packs them. MP3 is built from the format tag 0x55, which is not four printable characters, so IsPrintableFourCC is false and the message holds just the GUID, {00000055-0000-0010-8000-00AA00389B71}. This also keeps control characters out of the text.

The message is built only on the failing path, and a supported type still goes straight to m_StreamSinks.push_back. Callers that test the status see the same value as before. A test should add a VP80 type and an MP3 type, expect MF_E_INVALIDMEDIATYPE for both, and check that the VP80 failure names the code and the GUID while the MP3 failure names the GUID alone. It should also confirm that the stream sink count is still zero after each refusal.

@@ -19,6 +19,24 @@
 
 namespace Mp4
 {
+namespace
+{
+// "unsupported media subtype VP80 {30385056-0000-0010-8000-00AA00389B71}"; the four characters are
+// left out for a subtype that is not made from a printable code.
+std::string UnsupportedSubtypeMessage(MF::Guid const& Subtype)
+{
+    std::string Message = "unsupported media subtype ";
+    if(Subtype.IsPrintableFourCC())
+    {
+        // The first character is in the lowest byte.
+        for(unsigned int Shift = 0; Shift < 32; Shift += 8)
+            Message.push_back(static_cast<char>((Subtype.Data1 >> Shift) & 0xFF));
+        Message.push_back(' ');
+    }
+    return Message + Subtype.ToString();
+}
+} // namespace
+
 // The byte stream is held until OnShutdown releases it; AddStreamSink and OnStart fail with
 // MF_E_NOT_INITIALIZED while it is empty.
 Mp4MediaSink::Mp4MediaSink(std::shared_ptr<MF::IByteStream> ByteStream) : m_ByteStream(std::move(ByteStream)) { }
@@ -119,7 +137,9 @@
     // A second stream with the same identifier is refused with MF_E_STREAMSINK_EXISTS.
     CHECK_CONDITION(FindStreamSink(Identifier) == m_StreamSinks.end(), MF_E_STREAMSINK_EXISTS);
     auto const Stream = CreateStreamSink(Identifier, Type);
-    CHECK_CONDITION(Stream, MF_E_INVALIDMEDIATYPE);
+    // Not CHECK_CONDITION, so that the failure names the subtype.
+    if(!Stream)
+        ::ThrowCheckFailure(MF_E_INVALIDMEDIATYPE, TRACE_CONTEXT(), "Stream", UnsupportedSubtypeMessage(Type->GetSubtype()));
     // More than one stream can be added here, but OnStart then fails, since a run needs exactly
     // one.
     m_StreamSinks.push_back(Stream);
